A watch source from tav_bus_create_watch accepts only a plain C callback: GLib refuses g_source_set_closure on it. Let such a source take a GClosure that receives the bus and the message and whose boolean result decides whether the watch stays, so language bindings can use it.

The function table `bus_source_funcs` fills in prepare, check, dispatch and finalize, and leaves its last two fields, `closure_callback` and `closure_marshal`, as NULL. GLib reads `closure_callback` when someone calls `g_source_set_closure`. If the field is NULL on a custom source type like this one, GLib logs a critical and installs nothing. A binding that represents its handlers as closures therefore has to write a C trampoline with the `TavBusFunc` signature, although the source type has a slot meant for exactly this.

I fill those two slots and leave the dispatch path alone. Once a closure is set, GLib passes `closure_callback` to `source_dispatch` as the callback and the closure itself as `user_data`. A function with the `TavBusFunc` signature fits that arrangement, so dispatch needs no special case for closures. `source_closure_callback` packs the bus and the message into two GValues, invokes the closure and returns its boolean. A separate public call that takes a closure would duplicate what GLib already offers and would need a new declaration. For the marshaller I name `g_cclosure_marshal_generic`, so a closure made with `g_cclosure_new` works without the caller choosing one.

The message goes in as a static boxed value, as the bus signals do with their static-scope argument. It is borrowed for the length of the call, and a handler that keeps it must take its own reference. The result value starts as FALSE, so a closure that has been invalidated, for example because its object is gone, yields FALSE and the watch is removed.

Take a handler that returns TRUE for an EOS message. Today `g_source_set_closure` fails with the critical and the handler never runs; with the slots filled it receives the bus and the message, and the source stays attached. If it returns FALSE, the source goes away, as with a `TavBusFunc`. Users of `tav_bus_add_watch`, such as the transcoder, pass plain functions and do not reach the new code. A test should set a closure on a created watch, post two messages, return TRUE and then FALSE, and check both the arguments and that the source is destroyed after the second message.

@@ -231,6 +231,26 @@
   return tav_bus_have_pending (((BusSource *) source)->bus);
 }
 
+// The TavBusFunc that GLib installs for g_source_set_closure; data is the closure. The result
+// starts as FALSE, so a closure that is no longer valid removes the source.
+static gboolean source_closure_callback (TavBus *bus, TavMessage *message, gpointer data)
+{
+  GValue params[2] = { G_VALUE_INIT, G_VALUE_INIT };
+  GValue result = G_VALUE_INIT;
+  g_value_init (&result, G_TYPE_BOOLEAN);
+  g_value_init (&params[0], TAV_TYPE_BUS);
+  g_value_set_object (&params[0], bus);
+  // Borrowed for the call, as in the signals; a closure that keeps the message takes a reference.
+  g_value_init (&params[1], TAV_TYPE_MESSAGE);
+  g_value_set_static_boxed (&params[1], message);
+  g_closure_invoke ((GClosure *) data, &result, 2, params, NULL);
+  gboolean keep = g_value_get_boolean (&result);
+  g_value_unset (&params[1]);
+  g_value_unset (&params[0]);
+  g_value_unset (&result);
+  return keep;
+}
+
 static gboolean source_dispatch (GSource *source, GSourceFunc callback, gpointer user_data)
 {
   TavBus *bus = ((BusSource *) source)->bus;
@@ -263,7 +283,8 @@
   g_object_unref (bus);
 }
 
-static GSourceFuncs bus_source_funcs = { source_prepare, source_check, source_dispatch, source_finalize, NULL, NULL };
+static GSourceFuncs bus_source_funcs = { source_prepare, source_check, source_dispatch, source_finalize,
+  (GSourceFunc) (void *) source_closure_callback, (GSourceDummyMarshal) (void *) g_cclosure_marshal_generic };
 
 GSource *tav_bus_create_watch (TavBus *bus)
 {
